When DecodeImage has to detect the format itself and the data is not BMP, PNG or JPEG, the error gives only the size and the first four bytes. Someone who supplied a GIF, WebP, TIFF, PSD or AVIF picture must decode those bytes by hand to see the mistake. The message should also name such a format and say it is not supported. Other unrecognised data should keep today's message.

When no format matches, the code builds the string head from the leading bytes as hex and throws an ImageDecodeError that holds the byte count and head. That is accurate, but it leaves the interpretation to the reader. The header says that DecodeImage sniffs only when it is given ImageFormat::Unknown, so this is the error for data whose format nobody declared. A valid picture in a format we have no decoder for is a likely way to get there, and the message treats it exactly like random bytes.

Take a 43-byte GIF that begins with GIF89a. Today the text is "unrecognised picture data (43 bytes, starting 47 49 46 38)". With the change it becomes "unrecognised picture data (43 bytes, starting 47 49 46 38); it looks like GIF, which is not supported". WebP shows why more hex would not be a good answer: its first four bytes are 52 49 46 46, the generic RIFF tag, which a WAV file has as well. The telling WEBP tag sits at offset 8, so the check has to look at the data itself and not at head.

I considered adding values to ImageFormat and letting SniffImageFormat return them. That enum names the formats that can be decoded, it lives in the header, and callers pass its values into DecodeImage. A GIF value there would suggest support that does not exist, and code that expects Unknown for such data would get something else. A file-local helper, UnsupportedFormatName, that returns a name or nullptr keeps the knowledge where it is needed, which is in the wording of this one error. The exception type and the point at which it is thrown stay as they are.

The signatures need some care. TIFF has two byte orders, and both signatures contain a zero byte, so I give those string_view values an explicit length of 4; otherwise the "II" form would lose its final zero and the "MM" form would be cut after two characters. AVIF is recognised by ftypavif at offset 4. Each comparison first checks that the data reaches at least offset plus the signature length, so empty or very short input simply matches nothing. A file cut to the four bytes "GIF8" therefore gets no hint, which is reasonable because the full six-byte signature is absent. The helper uses std::string_view, so I include its header directly.

The hint goes after the closing parenthesis, so the existing text remains an unbroken prefix, and it is empty when no name is found. Tests should pin down one sample per format, including both TIFF byte orders and both GIF versions. They should also check that RIFF data without WEBP at offset 8, arbitrary bytes and empty input give exactly the present message. For empty input that is "unrecognised picture data (0 bytes)".

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -52,6 +53,28 @@
 }
 
 namespace {
+
+// Names a common picture format that has no decoder here, so that the error can say what the
+// data is; nullptr when it matches none of them.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> data) {
+    const auto has = [data](std::size_t offset, std::string_view magic) {
+        return data.size() >= offset + magic.size() &&
+               std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // RIFF alone is any RIFF file (sounds too); the kind follows the 4-byte length.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian; the explicit lengths keep the zero bytes.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (has(0, "8BPS"))
+        return "PSD";
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
+}
 
 // ---- PNG ----------------------------------------------------------------------------------
 
@@ -299,8 +322,11 @@
         std::snprintf(hex, sizeof hex, " %02X", data[i]);
         head += hex;
     }
+    std::string hint;
+    if (const char* name = UnsupportedFormatName(data))
+        hint = std::string("; it looks like ") + name + ", which is not supported";
     throw ImageDecodeError("unrecognised picture data (" + std::to_string(data.size()) + " bytes" +
-                           (head.empty() ? std::string() : ", starting" + head) + ")");
+                           (head.empty() ? std::string() : ", starting" + head) + ")" + hint);
 }
 
 } // namespace hk
